In the two-player Go test, a click counts as a placed stone whenever the game gains one placement, wherever the stone lands. The refused ko retake passes even if the click misses the point or the board ignores it. Make both outcomes mean what they claim: the intended point was clicked, and the game either placed the right stone there or stayed as it was.

The `tap` helper compares only the length of `history()` before and after the click. That one number has to answer two different questions. When the test expects a placement, it says that some stone was placed, but not where or whose. When the test expects a refusal, `!tap(6, 6)` says only that the history did not grow by exactly one, which is also true when the click never became a tap at all.

The refusal is the weaker side. After black's capture the history holds 9 placements, and white clicks (6, 6), which is index 120. Suppose the board reported that click as index 119, the point (6, 5), where black already has a stone. The game would refuse it because the point is taken, the history would stay at 9, and `!tap(6, 6)` would pass without the ko rule being consulted. A click that produces no tap gives the same result. Placements have a similar hole: if the first click, meant for (5, 6) at index 101, put the stone on 102, the history would go from 0 to 1 and `tap` would return true.

I separate the click from its outcome. `BoardView` emits `tapped` with the chosen index, so a `QSignalSpy` on the board can tell whether exactly one tap arrived and for which point. `tap` then also requires that the last placement has that index, that the stone there belongs to the side that was to move, and that the turn has passed to the other side. A new `refused` helper requires the same tap, and then that the cells, history length, turn and both capture counts are unchanged. In the example, 119 differs from 120, so `refused` returns false and the test fails where it should. The misplaced first stone makes `tap` return false in the same way.

I could call `page->place()` with the index instead, but that would bypass the mouse click this test is meant to exercise. I could also ask `isLegal()` about the retake, but that checks the game value and not what the page does with a tap. Keeping `!tap` with a stricter `tap` would be worse still, because each extra condition gives the negated form one more way to pass. A refusal therefore needs its own positive check.

The turn and the earlier state have to be read before the click, because a successful placement changes them. `refused` copies the whole `GoGame`, which is a value and small enough here for a single check. The spy is created after `layoutIfNeeded()`, since the board exists only once the view is loaded. Just before the refused retake, I also check that (6, 6) is empty, so an occupied point cannot be the reason for the refusal. The status check that follows stays, and the later retake at (6, 6) still goes through `tap`, so the test pins the same point as refused at first and accepted after a move elsewhere by each side.

@@ -71,10 +71,31 @@
         window.show();
         page->layoutIfNeeded();
 
+        // Clicks point `index`; true when the board reported one tap, on that very point. A
+        // click that goes astray is neither a placement nor a refusal.
+        QSignalSpy tapped(page->board(), &BoardView::tapped);
+        const auto clickReaches = [&](int index) {
+            tapped.clear();
+            clickGoPoint(page->board(), index);
+            return tapped.count() == 1 && tapped.first().at(0).toInt() == index;
+        };
+        // The tap arrived and the game stayed as it was.
+        const auto refused = [&](int row, int column) {
+            const GoGame before = page->game();
+            return clickReaches(pt(row, column)) && page->game().cells() == before.cells()
+                && page->game().history().size() == before.history().size()
+                && page->game().turn() == before.turn()
+                && page->game().blackCaps() == before.blackCaps()
+                && page->game().whiteCaps() == before.whiteCaps();
+        };
+        // The tap arrived, the side to move has its stone there, and the turn has passed.
         const auto tap = [&](int row, int column) {
+            const int index = pt(row, column);
             const auto before = page->game().history().size();
-            clickGoPoint(page->board(), pt(row, column));
-            return page->game().history().size() == before + 1;
+            const Side side = page->game().turn();
+            return clickReaches(index) && page->game().history().size() == before + 1
+                && page->game().history().back().index == index
+                && page->game().at(index) == stoneOf(side) && page->game().turn() == other(side);
         };
         // .XO.   rows 5-7, columns 5-8: black takes at (6,7); white's retake at (6,6) is
         // XO.O   refused at once, and accepted after a move elsewhere by each side.
@@ -84,7 +105,9 @@
             QVERIFY(tap(row, column));
         QCOMPARE(page->game().blackCaps(), 1);
         QCOMPARE(page->capLabel()->text(), capText(1, 0, 9));
-        QVERIFY(!tap(6, 6));
+        // The point is empty again, so the refusal is not for a taken point.
+        QVERIFY(page->game().at(pt(6, 6)) == 0);
+        QVERIFY(refused(6, 6));
         QCOMPARE(page->status()->text(), u"白方落子"_s);
         QVERIFY(tap(18, 18));
         QVERIFY(tap(0, 18));
